When a file that starts with a UTF-8 byte order mark followed by RTF is streamed in as SF_RTF, the control takes it for plain text, so the user sees raw RTF source instead of the formatted document. Such a stream should be read as RTF, with the mark left out of the content, even when a chunk ends inside the mark. Marked input that is not RTF should still come in as text, unchanged.

The choice between RTF and text rests on Decidable and IsRtf. Both skip spaces, tabs and line ends and then compare what follows with kRtfSignature. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the skipped set. The comparison therefore starts at EF, fails, and the stream is settled as text. Decide then creates no CRtfReader and delivers the prefix as text, so the RTF source itself ends up in the document. Some editors write this mark at the start of any file they save, so an otherwise valid RTF file can arrive this way.

The simplest idea would be to add the three byte values to the set that find_first_not_of skips. I reject it because that set has no order: stray BB or EF bytes in any combination would pass as a lead-in. I prefer to recognise the exact sequence, once, at the very start, and to keep the white space rule after it. A small helper that returns the bytes without the mark serves Decidable, IsRtf and Decide, so the three cannot disagree about where the RTF begins.

Chunk boundaries need care, because the callback may deliver as little as one byte. Today a lone EF makes Decidable return true at once, since EF differs from the first character of the signature. With the change, a prefix shorter than the mark that matches its beginning returns bEnd, so the decision waits for more input. An empty prefix also returns bEnd, which is what the npos branch already gives. A sequence such as EF BC is not a beginning of the mark, so it is still decided immediately.

Recognition alone is not enough, because Decide passes the whole prefix on. The reader might well insert the three bytes as text ahead of the outer group, so Decide removes the mark once IsRtf has answered true. Text is different: its prefix is delivered exactly as it came, mark included, so whatever the text conversion does with a mark today stays as it is. White space before the signature still goes to the reader as before.

Take EF BB BF followed by {\rtf1 Hi}. Under the present lines IsRtf returns false and the whole source is delivered as text. Under the new lines IsRtf returns true and the reader receives {\rtf1 Hi}, which should give the content Hi. For EF BB BF followed by Hello, IsRtf returns false both before and after, and the same eight bytes are delivered as text. A test should stream the first input in one piece and again one byte at a time, and expect the same content and the same returned character count as for the unmarked RTF. It should also check that the marked Hello gives the same result under SF_RTF as it does now, and that a stream holding just EF BB still ends as text.

@@ -26,10 +26,21 @@
 constexpr std::size_t kMaxStreamInBytes = std::size_t{256} << 20;
 
 constexpr std::string_view kRtfSignature = "{\\rtf";
+// The UTF-8 byte order mark, which some editors write at the start of every file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes after the byte order mark, or all of them when they do not begin with one.
+std::string_view WithoutMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
 
 // Whether the bytes seen so far tell RTF from text: RTF begins with "{\rtf", perhaps after
-// white space.
+// a byte order mark and white space.
 bool Decidable(std::string_view bytes, bool bEnd) {
+  // The beginning of a mark, cut short by the end of a chunk, tells nothing yet.
+  if (bytes.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(bytes)) return bEnd;
+  bytes = WithoutMark(bytes);
   const std::size_t nFirst = bytes.find_first_not_of(" \t\r\n");
   if (nFirst == std::string_view::npos) return bEnd;
   const std::string_view rest = bytes.substr(nFirst);
@@ -38,6 +49,7 @@
 }
 
 bool IsRtf(std::string_view bytes) {
+  bytes = WithoutMark(bytes);
   const std::size_t nFirst = bytes.find_first_not_of(" \t\r\n");
   return nFirst != std::string_view::npos && bytes.substr(nFirst).starts_with(kRtfSignature);
 }
@@ -80,11 +92,14 @@
  private:
   void Decide() {
     m_bDecided = true;
-    if (IsRtf(m_prefix)) {
+    std::string_view first = m_prefix;
+    if (IsRtf(first)) {
+      // The mark is no part of the RTF; text is delivered exactly as it came.
+      first = WithoutMark(first);
       m_pReader = std::make_unique<rtf::CRtfReader>(m_cursor, m_pFactories);
       if (m_bPiece) m_pReader->KeepFinalParagraph();
     }
-    Deliver(m_prefix);
+    Deliver(first);
     m_prefix.clear();
   }
 
